A real that the user enters with grouped digits or with a blank after it is written to the options file in a form that cannot be read back. With a comma as decimal separator, "1.234,5" becomes "1.234.5", and "5 " becomes "5 .", so the chosen setting is lost.

Please let realToFileText accept digits grouped in threes by a point, comma, blank or apostrophe, and blanks at the end. A text of blanks should count as empty. A lone point or comma that could equally be a decimal mark, as in "1.234", must keep its present result.

realToFileText takes the text a real is held as, in the user's notation, and produces the value line for the options file. Today it copies the text, returns at once if it is empty, turns the first decimal separator into a point when the separator is something else, and inserts a point if there is still none. It assumes that the held text consists of a sign, digits, one separator and perhaps an exponent.

People also write numbers in other ways. With ',' as separator, "1.234,5" is an ordinary way to write one thousand two hundred thirty-four and a half. The present lines find the ',' and replace it, which gives "1.234.5". That text has two points and is not a number in any notation. The function never asks what the first point is for, and that is the cause of the problem.

Blanks at the end cause a similar failure. "5 " has no point and no exponent letter, so the point is inserted at out.size(), after the blank, and the result is "5 .". Grouping with a blank fails too: "12 500" becomes "12 500.", which has the right ending but still contains the blank in the middle.

The damage appears when the file is read again. parseReal allows leading blanks and a sign but refuses trailing characters, so it accepts none of these three results. For an item that is checked on reading, a failed check sets the fallback, so the user's value is silently replaced. The item table promises that what a user chose survives a restart, a project and a batch, and this conversion is one place where that promise can break.

I want to solve this in realToFileText and not where the text is entered. Several set-up dialogs probably store reals, and each of them would need the same rule. The conversion to file notation already knows the decimal separator, which is exactly what is needed to tell a grouping point from a decimal one. The held text itself also stays as the user typed it, because the function works on its own copy.

Simply deleting every point before the comma would be shorter, but it would also turn malformed input into a plausible number. "1.2,5" would become 12.5 although nobody can say what was meant. So I accept grouping only when it is regular: one to three leading digits, then groups of exactly three digits, all introduced by the same mark. Anything else keeps its characters and goes through the conversion as it does now.

There is one real ambiguity. With ',' as separator, "1.234" may be a grouped 1234, or 1.234 typed with a point out of habit. Today it is written as "1.234", and changing that would multiply a value by a thousand without a word. So a single '.' or ',' with no decimal separator after it is not taken as grouping. With '.' as separator, "1,234" likewise still becomes "1,234.", which the reader refuses instead of guessing.

Two things resolve the ambiguity. If a decimal separator follows, as in "1.234,5", the earlier point can only be grouping. If there are at least two groups, as in "1.234.567", the point cannot be a decimal one either. A blank or an apostrophe is never taken for a decimal mark in this rule, so "12 500" is accepted with its single group. I also refuse a leading zero, because a grouped number does not start with one and "0.123,5" is more likely a slip.

The check has to look at the whole part only, which runs from after any leading blanks and sign up to the decimal separator or the exponent letter. That way the digits after the separator and the exponent are never searched for grouping. Since the whole part ends at the separator, the mark can never be the separator itself, and no extra comparison is needed. The exponent letters are then used in two places, so a shared constant keeps the two from drifting apart.

Here is "1.234,5" with ',' under the new lines. The whole part is "1.234" and a separator follows it. The leading "1" is followed by the mark '.', and one full group of three digits uses up the rest, so the mark is removed. The copy is now "1234,5", the existing replacement makes it "1234.5", and no point has to be inserted. With '.' as separator, "12 500" loses its blank, gets its point at the end and is written as "12500.".

Trailing blanks go first, before the test for an empty text. "5 " becomes "5" and then "5.". The order matters for a text of blanks alone: "  " currently yields "  .", whereas with the blanks removed first it is empty and returned as such, like any other empty text. Leading blanks stay, because parseReal already allows them and removing them would alter lines that are fine today.

For the usual texts the result is the same. "2,5" with ',' has the whole part "2", which contains no mark, and still gives "2.5". "2e3" has the whole part "2" and still gives "2.e3", and "100" still gives "100.". In "-.25" the whole part after the sign is empty, so there is nothing to group. The callers that write initial or factory values pass table texts in file notation, which are probably all of this plain form.

The function's name and signature stay as they are, so callers are unaffected apart from the better results. The short description in the header still holds for plain numbers, and the grouping rules are explained next to the code that applies them. A file that is read back will show the number without its grouping, because localizeReal only exchanges the decimal mark. I accept that, since the value is what has to survive. A no-break space as mark is not covered; in UTF-8 it takes more than one byte and this check compares single characters.

A test should pin the accepted forms: "1.234,5" with ',', "1,234.5" and "12 500" with '.', and "1.234.567" with ','. It should pin the refusals just as firmly: "1.234" with ',' stays "1.234", and "1.2,5" still gives "1.2.5". It should also cover "5 ", a text of blanks, and a grouped number with sign and exponent, such as "-1.234,5E3" giving "-1234.5E3". Passing the accepted results through parseReal would confirm the actual aim, that the file can be read back.

@@ -3,14 +3,18 @@
  * item is looked up through the field lists of the records and then of the loose values, which
  * yields slots pointing into the store itself. The initial set is made by assigning table texts
  * through those slots and then copying records to their defaults records; the factory set starts
- * from it and copies them back. The free functions convert reals between file and user notation
- * and put a file text into a slot without checking it.
+ * from it and copies them back. The free functions convert reals between file and user notation,
+ * where a held real may have its digits grouped in threes and blanks after it, and put a file text
+ * into a slot without checking it.
  */
 #include "options/core/OptionValues.h"
 
 #include "tavrel/OptionItems.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tavrel::app {
@@ -84,6 +88,14 @@
 
 namespace {
 
+constexpr std::string_view Digits = "0123456789";
+// The letters that can start the exponent of a real.
+constexpr std::string_view ExponentLetters = "EeDd";
+// The marks a user may put between groups of digits. The one that is the decimal separator never
+// counts as a grouping mark, because the whole part of a real ends before it.
+constexpr std::string_view GroupingMarks = ".,' ";
+constexpr std::size_t GroupLength = 3;
+
 // Every record of the store with its defaults record, or nullptr where it
 // has none: the item look-up and the initial and factory values walk this
 // one list.
@@ -130,6 +142,64 @@
     visit(v.LogOptions, nullptr);
 }
 
+// The whole part of a held real: the characters from `begin` up to, but not including, `end`.
+struct WholePart {
+    std::size_t begin;
+    std::size_t end;
+    bool separatorFollows; // the decimal separator stands at `end`
+};
+
+// Leading blanks and a sign are passed over; the decimal separator or an exponent letter ends the
+// whole part.
+WholePart wholePartOf(std::string_view held, char decimalSeparator) {
+    std::size_t begin = held.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {held.size(), held.size(), false};
+    if (held[begin] == '+' || held[begin] == '-')
+        ++begin;
+    std::size_t end = begin;
+    while (end < held.size() && held[end] != decimalSeparator &&
+           ExponentLetters.find(held[end]) == std::string_view::npos)
+        ++end;
+    return {begin, end, end < held.size() && held[end] == decimalSeparator};
+}
+
+// The mark that groups the digits of a whole part, or '\0' where they are not grouped. Only a
+// regular grouping counts: one to three digits, then groups of three, each after the same mark.
+char groupingMark(std::string_view whole, bool separatorFollows) {
+    const auto lead = whole.find_first_not_of(Digits);
+    if (lead == std::string_view::npos || lead == 0 || lead > GroupLength || whole.front() == '0')
+        return '\0';
+    const char mark = whole[lead];
+    if (GroupingMarks.find(mark) == std::string_view::npos)
+        return '\0';
+    std::size_t groups = 0;
+    for (auto rest = whole.substr(lead); !rest.empty(); rest.remove_prefix(GroupLength + 1)) {
+        if (rest.size() < GroupLength + 1 || rest.front() != mark ||
+            rest.substr(1, GroupLength).find_first_not_of(Digits) != std::string_view::npos)
+            return '\0';
+        ++groups;
+    }
+    // A single point or comma with no decimal separator after it may be meant as the decimal mark:
+    // "1.234" in a comma locale is not turned into 1234.
+    if (groups == 1 && !separatorFollows && (mark == '.' || mark == ','))
+        return '\0';
+    return mark;
+}
+
+// Takes the grouping marks out of a held real: with ',' as separator "1.234,5" becomes "1234,5".
+// A text without a regular grouping stays as it is.
+void dropGrouping(std::string& held, char decimalSeparator) {
+    const WholePart part = wholePartOf(held, decimalSeparator);
+    const std::size_t length = part.end - part.begin;
+    std::string whole = held.substr(part.begin, length);
+    const char mark = groupingMark(whole, part.separatorFollows);
+    if (mark == '\0')
+        return;
+    std::erase(whole, mark);
+    held.replace(part.begin, length, whole);
+}
+
 } // namespace
 
 OptionSlots OptionValues::itemSlots(int number) {
@@ -221,9 +291,15 @@
 
 std::string realToFileText(std::string_view held, char decimalSeparator) {
     std::string out(held);
+    // The readers refuse a real with anything after it, so blanks at the end are dropped. Leading
+    // blanks are allowed there and stay. A text of blanks alone becomes empty.
+    out.erase(out.find_last_not_of(' ') + 1);
     // Without this return the point rule below would turn an empty text into a lone ".".
     if (out.empty())
         return out;
+    // This must come before the separator is replaced: afterwards a grouping point could not be
+    // told from the decimal one.
+    dropGrouping(out, decimalSeparator);
     if (decimalSeparator != '.') {
         const auto pos = out.find(decimalSeparator);
         if (pos != std::string::npos)
@@ -233,8 +309,9 @@
     // point, so one is always written: in exponent form before the
     // exponent ("1E-6" as "1.E-6"), where a point after it would not read.
     if (out.find('.') == std::string::npos) {
-        // With no exponent letter the point goes at the end, so "5" becomes "5.".
-        const auto exponent = out.find_first_of("EeDd");
+        // With no exponent letter the point goes at the end, so "5" becomes "5.", and so does
+        // "5 ", whose blank is gone by now.
+        const auto exponent = out.find_first_of(ExponentLetters);
         out.insert(exponent == std::string::npos ? out.size() : exponent, 1, '.');
     }
     return out;
